Dragging files over the three drop areas gives almost no sign of what will happen. The areas look the same whether or not they would take the drop. The unzip area silently uses only the first of several items. The executable area does not say when nothing dragged is a .zip file. During a running operation the areas refuse without a reason.

While a drag that would be accepted is over an area, mark the area and say in the status bar what dropping there will do. When a running operation is the reason for refusal, say so briefly. Which drops are accepted, and what they start, must stay the same.

The three drop areas are handled in `eventFilter`. For `DragEnter` and `DragMove` the present code checks that nothing is running, that the drag carries local paths and that a copy is possible. It then accepts or ignores the event and returns true. The only visible result is whatever cursor the platform shows. The widget itself does not change, and nothing tells the user which command a drop would start.

That matters because the three areas treat the same items differently. The queued lambda in the `Drop` case passes all paths to `zip` and `makeExe`, but calls `unzip(paths.first())`. If I drag `/tmp/a.zip`, `/tmp/b.zip` and `/tmp/c.zip` over the unzip area, the drag is accepted and only `a.zip` is unzipped. The other two are dropped from the request without a word. The hints set in `watchDropAreas` do not help here: they describe the zip and executable areas in general, and the unzip area has none.

The second gap is the refusal. When `busy()` is true, the event is ignored exactly as it is for a drag without any local file. The user cannot tell a temporary refusal from a permanent one, although waiting is all that is needed in the busy case.

I want two signs during an accepted drag: a mark on the area and one sentence in the status bar. For the mark I use `QRubberBand`, parented to the area and sized to its rectangle. The style draws it, it stays above its sibling widgets and it lets the mouse through. Changing the area's palette or style sheet would mean saving and restoring whatever the window has set there, and a custom widget would need its own painting code.

The class declaration is in a header that I do not want to touch, so there is no new member for the band. The band is created on the first accepted drag and found again by its object name among the area's direct children. Its `statusTip` holds the sentence that was shown. The area owns the band, so the band is deleted together with the area.

The sentence depends on which area it is, and so does the command. Today the queued lambda compares `watched` with the member pointers to choose the command. I work out a `DropArea` value once, before the switch, and use it both for the sentence and for the command in the lambda. The announcement and the action then cannot disagree. The mapping itself stays as it is: first area `zip`, second `makeExe`, third `unzip` with the first path.

With the three archives above, the unzip area now shows "Unzip 'a.zip' only; 2 other items are left out". Over the zip area the same drag gives "Zip 'a.zip' and 2 more items". The names are short enough to appear whole. A long name is elided in the middle to 240 pixels, because otherwise it could push the more important end of the sentence out of the bar.

For the executable area I look at the `.zip` suffix without regard to case. Dragging `a.zip` and `notes.txt` gives "Make an executable from 'a.zip'; 1 other item is not named .zip". Dragging only `notes.txt` gives "No .zip file to make an executable from". I still accept that drop. `makeExe` has its own box telling the user to drop a zip file, and rejecting the drag here would change what happens today. The sentence speaks only about names, so it does not claim how `makeExe` treats the other items.

None of these sentences needs the file system. I considered counting files and folders separately, but that takes a stat per item while the drag is in progress, and a slow mount would make the drag stutter. A `DragMove` also arrives many times, so it builds the sentence only when the band is hidden. The paths do not change within one drag, so what `DragEnter` showed stays right.

Removing the signs needs more care than showing them. A drop, a `DragLeave` and a move that is no longer acceptable all have to clear them. I also handle `Hide`, since an area can disappear while the drag is over it, and `Resize`, so that the band keeps covering the area. `DragLeave`, `Hide` and `Resize` still go on to `QObject::eventFilter`, just as the default branch sends them now. The status bar is cleared only when its current message is still the band's own sentence, so a message that someone else has put there meanwhile survives.

The busy message works differently. An area that ignores `DragEnter` probably gets no `DragLeave` from Qt, so a message waiting for one could stay forever. I therefore give it a time limit of 4000 milliseconds and put no band on the area. It appears on entering, on the first refused move after an operation has started under an accepted drag, and on a drop refused for the same reason. Repeated moves do not renew it. A drag without local files stays silent, because waiting would not help there.

One small delay remains. If an operation starts while the pointer rests on an area, the band stays until the next drag event. I could clear all areas when an operation begins, but the area pointers are plain pointers that are only compared today, and dereferencing them outside their own events would add a lifetime requirement. The next move clears the band, and the drop itself is still tested against `busy()`, so the delay affects only what is drawn.

The status bar may be absent, since the widget helpers already check `bar` before using it. In that case the band still appears and no text is built. A path whose last part is empty, such as the root folder, is shown as the whole cleaned path instead of an empty pair of quotes.

A test should send `DragEnter` to each area and check both the acceptance and `currentMessage()`, with one item and with several. It should check that `DragLeave` and `Drop` hide the band and clear the sentence, and that a foreign message put into the bar in between is left alone. With an operation running, the enter must still be ignored, with the busy message in the bar and no visible band. Finally, a drop of several archives on the unzip area should still start `unzip` with the first path.

@@ -5,6 +5,9 @@
  * endOperation, which hides the widgets, restores the cursor, clears the zip password and closes
  * the window when a close was deferred. busy() gates drops, commands and closing, and confirmAbort
  * cancels the engine, the pumped context and ExtractThread together.
+ *
+ * The drop areas are handled in eventFilter. While a drag that would be taken is over one, the area
+ * is marked with a rubber band and the status bar says what the drop will do.
  */
 #include "archive/ui/archivecommands.h"
 
@@ -14,13 +17,16 @@
 #include "zip/write/OrvoZip.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +54,106 @@
     l->hide();
     if (bar) bar->addPermanentWidget(l);
     return l;
+}
+
+// The drop areas, by the command a drop on them starts.
+enum class DropArea { Zip, MakeExe, Unzip };
+
+constexpr const char* kDropBandName = "dropBand";
+// The widest an item's name gets in the status bar, in pixels: the words after it must stay in
+// view.
+constexpr int kDropNameWidth = 240;
+constexpr const char* kDropWhileBusy = "An archive operation is running; drop the items when it has ended";
+constexpr int kDropWhileBusyMs = 4000;
+
+// The last part of the path in quotes, or the whole path when it has no last part (the root).
+QString quotedName(const QString& path, const QFontMetrics& metrics) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return "'" + metrics.elidedText(name.isEmpty() ? clean : name, Qt::ElideMiddle, kDropNameWidth) + "'";
+}
+
+QString counted(qsizetype n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+QString firstAndCount(const QStringList& paths, const QFontMetrics& metrics) {
+    QString text = quotedName(paths.first(), metrics);
+    if (paths.size() > 1) text += " and " + counted(paths.size() - 1, "more item", "more items");
+    return text;
+}
+
+// Goes by the names alone; whether a file really is a zip file is for the command to find out.
+QString makeExeText(const QStringList& paths, const QFontMetrics& metrics) {
+    QStringList zips;
+    for (const QString& path : paths) {
+        if (path.endsWith(".zip", Qt::CaseInsensitive)) zips << path;
+    }
+    if (zips.isEmpty()) return "No .zip file to make an executable from";
+    QString text = zips.size() == 1 ? "Make an executable from " : "Make executables from ";
+    text += firstAndCount(zips, metrics);
+    const qsizetype others = paths.size() - zips.size();
+    if (others > 0) text += "; " + counted(others, "other item is", "other items are") + " not named .zip";
+    return text;
+}
+
+// A drop unzips its first item only, so the text says when there are more.
+QString unzipText(const QStringList& paths, const QFontMetrics& metrics) {
+    QString text = "Unzip " + quotedName(paths.first(), metrics);
+    const qsizetype others = paths.size() - 1;
+    if (others > 0) text += " only; " + counted(others, "other item is", "other items are") + " left out";
+    return text;
+}
+
+// What dropping the paths (at least one) on the area will do. Nothing here reads the file system: it
+// runs in the middle of a drag, which a slow disk must not hold up.
+QString dropText(DropArea kind, const QStringList& paths, const QFontMetrics& metrics) {
+    switch (kind) {
+    case DropArea::Zip: return "Zip " + firstAndCount(paths, metrics);
+    case DropArea::MakeExe: return makeExeText(paths, metrics);
+    case DropArea::Unzip: return unzipText(paths, metrics);
+    }
+    return QString();
+}
+
+// The area's rubber band; null until a drag was first taken over it.
+QRubberBand* dropBand(QWidget* area) {
+    return area->findChild<QRubberBand*>(kDropBandName, Qt::FindDirectChildrenOnly);
+}
+
+bool dropFeedbackShown(QWidget* area) {
+    const QRubberBand* band = dropBand(area);
+    return band && !band->isHidden();
+}
+
+// Marks the area and says in the bar what the drop will do. Without a bar the area is only marked.
+void showDropFeedback(QWidget* area, DropArea kind, const QStringList& paths, QStatusBar* bar) {
+    QRubberBand* band = dropBand(area);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, area);
+        band->setObjectName(kDropBandName);
+    }
+    band->setGeometry(area->rect());
+    band->show();
+    if (!bar) return;
+    const QString text = dropText(kind, paths, bar->fontMetrics());
+    // Kept with the band, so that hideDropFeedback knows its own message again.
+    band->setStatusTip(text);
+    bar->showMessage(text);
+}
+
+// Returns whether the area was marked. A message that has replaced the band's own stays in the bar.
+bool hideDropFeedback(QWidget* area, QStatusBar* bar) {
+    if (!dropFeedbackShown(area)) return false;
+    QRubberBand* band = dropBand(area);
+    band->hide();
+    if (bar && bar->currentMessage() == band->statusTip()) bar->clearMessage();
+    return true;
+}
+
+// The message goes by itself: an area that refused a drag may never hear that the drag has left.
+void tellDropWhileBusy(QStatusBar* bar) {
+    if (bar) bar->showMessage(kDropWhileBusy, kDropWhileBusyMs);
 }
 
 }  // namespace
@@ -112,25 +218,40 @@
         if (hint) tools::ui::setHint(w, hint);
         w->setAcceptDrops(true);
         // This object filters the area's events, so its drags and drops are handled in
-        // eventFilter.
+        // eventFilter, which also shows what a drop will do while a drag is over the area.
         w->installEventFilter(this);
     }
 }
 
 bool ArchiveCommands::eventFilter(QObject* watched, QEvent* event) {
-    const bool area = watched && (watched == dropZip_ || watched == dropExe_ || watched == dropUnzip_);
+    QWidget* area = nullptr;
+    for (QWidget* w : {dropZip_, dropExe_, dropUnzip_}) {
+        if (w && w == watched) area = w;
+    }
     // Events for any other watched object pass through unchanged.
     if (!area) return QObject::eventFilter(watched, event);
+    // Decides both the text shown during the drag and the command the drop starts.
+    const DropArea kind = area == dropZip_   ? DropArea::Zip
+                          : area == dropExe_ ? DropArea::MakeExe
+                                             : DropArea::Unzip;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
+        const QStringList paths = base::qt::droppedPaths(e->mimeData());
+        const bool entering = event->type() == QEvent::DragEnter;
         // While an operation runs the areas take nothing.
-        if (!busy() && !base::qt::droppedPaths(e->mimeData()).isEmpty() && (e->possibleActions() & Qt::CopyAction)) {
+        if (!busy() && !paths.isEmpty() && (e->possibleActions() & Qt::CopyAction)) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            // The paths stay the same during one drag, so a move has something to show only when
+            // the area is not marked yet.
+            if (entering || !dropFeedbackShown(area)) showDropFeedback(area, kind, paths, host_.statusBar);
         } else {
             e->ignore();
+            const bool wasShown = hideDropFeedback(area, host_.statusBar);
+            // Said once: on entering, or when an operation has started under the drag.
+            if (busy() && !paths.isEmpty() && (entering || wasShown)) tellDropWhileBusy(host_.statusBar);
         }
         // Returning true consumes the event whether it was accepted or ignored.
         return true;
@@ -138,23 +259,37 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList paths = base::qt::droppedPaths(e->mimeData());
+        // The drag is over, whether the drop is taken or not.
+        hideDropFeedback(area, host_.statusBar);
         // The tests are repeated at drop time because an operation may have started during the
         // drag.
         if (busy() || paths.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
             e->ignore();
+            if (busy() && !paths.isEmpty()) tellDropWhileBusy(host_.statusBar);
             return true;
         }
         // Taken as a copy, so the source never deletes what it dragged.
         e->setDropAction(Qt::CopyAction);
         e->accept();
         // The drag source waits for the drop to return; the command runs after it.
-        QTimer::singleShot(0, this, [this, watched, paths] {
-            if (watched == dropZip_) zip(paths);
-            else if (watched == dropExe_) makeExe(paths);
-            else unzip(paths.first());
+        QTimer::singleShot(0, this, [this, kind, paths] {
+            switch (kind) {
+            case DropArea::Zip: zip(paths); break;
+            case DropArea::MakeExe: makeExe(paths); break;
+            case DropArea::Unzip: unzip(paths.first()); break;
+            }
         });
         return true;
     }
+    // An area can also be hidden with the drag still over it.
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        hideDropFeedback(area, host_.statusBar);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+        // The band is in no layout, so it is fitted to the area here.
+        if (QRubberBand* band = dropBand(area)) band->setGeometry(area->rect());
+        return QObject::eventFilter(watched, event);
     default: return QObject::eventFilter(watched, event);
     }
 }
